On Linux, GetMacAddressList returns an empty list whenever getifaddrs fails, for example in a sandbox that forbids netlink sockets. The kernel may still publish the same addresses under /sys/class/net. The list should contain them in that case, in interface-index order, because these addresses name the computer in every request document. Results must stay the same where getifaddrs works or a replacement reader is installed.

GetMacAddressList copies currentReader and calls it if one is installed; otherwise it calls ReadPlatformInterfaceTable. When that call returns false, CollectMacAddresses never runs and the list stays empty. The platform reader rests on getifaddrs, which on Linux needs a netlink socket. A service confined to a few address families can be refused that socket although its interfaces are perfectly normal. The code that builds the request documents calls GetMacAddressList, so in such a process the computer probably goes unnamed.

The kernel offers the same data as plain files. Each interface has a directory under /sys/class/net, with its index in ifindex and its address in address, written as colon-separated hexadecimal bytes. I will add a file-local reader for that directory and call it only when ReadPlatformInterfaceTable returns false. Putting the second source inside ReadPlatformInterfaceTable would be possible, but the header describes that function as returning the AF_PACKET entries of getifaddrs, and that description should stay true. Choosing the source in GetMacAddressList also means that nothing new has to be declared. An installed reader that returns false must still end in an empty list, so the second source belongs only to the branch without a replacement.

Suppose getifaddrs fails on a machine where lo has index 1 and address 00:00:00:00:00:00, and eth0 has index 2 and address 52:54:00:1a:2b:3c. Today read is false and the list is empty. With the new reader, rows holds the six zero bytes of lo and then the six bytes of eth0. CollectMacAddresses skips all-zero addresses and formats in upper case, so the list holds the single entry 52:54:00:1A:2B:3C. If getifaddrs succeeds, the new reader is not called at all, even when the table it gives is empty.

Directory order is unspecified, so the rows are collected in a std::map keyed by interface index, which gives the order that the header promises. The directory can also contain entries that are not interfaces, such as the bonding_masters file; no index can be read from them, so they are passed over. An interface with a blank address, or one that disappears before its address is read, yields a row without bytes. Missing bytes count as zero, so that row is dropped later. If the directory cannot be listed, the reader returns false with rows empty, and the result is an empty list as it is today. The error_code overloads keep an unreadable directory from throwing.

The opening comment names getifaddrs as the only platform source, so it needs to mention the second one. A test can pin down through SetInterfaceTableReader that a replacement returning false still gives an empty list, whatever the machine has under /sys/class/net. The new path itself is harder to cover, because it needs a process in which getifaddrs really fails; a run under a restricted set of address families would be the way to check it.

@@ -1,8 +1,9 @@
 /*
  * Lists this computer's MAC addresses as text. A table reader yields one row of raw
  * hardware-address bytes per interface, and CollectMacAddresses turns those rows into distinct
- * colon-separated hexadecimal strings. The reader is either the getifaddrs-based platform reader
- * or a replacement installed by SetInterfaceTableReader. The replacement sits in a file-level
+ * colon-separated hexadecimal strings. The reader is either the platform's own, which asks
+ * getifaddrs and turns to /sys/class/net when that fails, or a replacement installed by
+ * SetInterfaceTableReader. The replacement sits in a file-level
  * variable under a mutex, so it can be swapped while other threads ask for the list.
  */
 #include "engine/protocol/MacAddressList.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace talbo::tesk::vorta {
@@ -23,6 +28,38 @@
 // Guards currentReader only; an empty currentReader means the platform table is read.
 std::mutex readerMutex;
 InterfaceTableReader currentReader;
+
+// Reads the table from /sys/class/net, where each interface is a directory with its index in
+// "ifindex" and its address as colon-separated hexadecimal bytes in "address". The rows come in
+// interface-index order; false when the directory cannot be listed.
+bool ReadSysfsInterfaceTable(std::vector<CInterfaceRow>& rows) {
+    rows.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    std::map<int, CInterfaceRow> indexed;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream indexFile(entry->path() / "ifindex");
+        int index = 0;
+        if (!(indexFile >> index)) {
+            continue;  // Not an interface, such as the bonding_masters file.
+        }
+        std::vector<std::uint8_t>& bytes = indexed[index].hardwareAddress;
+        std::ifstream addressFile(entry->path() / "address");
+        addressFile >> std::hex;
+        unsigned value = 0;
+        while (addressFile >> value) {
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            addressFile.ignore();  // The colon, or the newline after the last byte.
+        }
+    }
+    if (error) {
+        return false;
+    }
+    for (auto& [index, row] : indexed) {
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 
 // Each byte gives two digits, high nibble first: 0x1A yields "1A", and six bytes give 17
 // characters with the colons.
@@ -105,7 +142,9 @@
             reader = currentReader;
         }
         std::vector<CInterfaceRow> rows;
-        const bool read = reader ? reader(rows) : ReadPlatformInterfaceTable(rows);
+        // Only the platform's table has a second source; a failing replacement stays a failure.
+        const bool read = reader ? reader(rows)
+                                 : (ReadPlatformInterfaceTable(rows) || ReadSysfsInterfaceTable(rows));
         if (read) {
             CollectMacAddresses(rows, list);
         }
